When setting up the platform API client fails, the error often does not say where. A configuration centre read or parse failure omits the key prefix, an environment failure is reported as a configuration centre failure, a bad App.API section comes back with no mention of the section, and an algorithm connection failure is passed on without naming the service. Separately, a project list that does not decode loses its underlying error. Make these errors name their origin and keep their cause, so that a failed start can be diagnosed from its message. The text of the project list error must stay as it is.

`loadPlatformConfig` builds one `config::Source` that reads the centre and then the environment, and hands it to `ReadSource` with the fixed texts "加载配置中心错误, " and "配置解析错误, ". Whatever fails inside that source therefore gets the same prefix. The message never says which key prefix was being read, although `prefix` is a parameter and an operator can set it through `EtcdConfig`. Worse, a failure of `platformEnvironment` comes out as a configuration centre error and sends the reader to etcd for a problem that is local to the process.

An example makes the first gap concrete. Suppose the prefix is the default `/kelvra/config/pro.json` and the etcd client has been closed, so the read fails with "etcdclient: client is closed". Today the result is "加载配置中心错误, etcdclient: client is closed". I want "加载配置中心错误, /kelvra/config/pro.json: etcdclient: client is closed". The old opening words and the cause's own text both survive, so anyone searching logs for either still finds the entry.

For the environment, a different prefix on the inner error would not be enough, because `ReadSource` would still put the centre's text in front of it. So I read the centre and the environment directly in `loadPlatformConfig`, each with its own check, and give `ReadSource` a source that only returns the joined entries. If the environment fails with some cause X, today's text is "加载配置中心错误, X" and the new one is "读取环境变量错误, X". The order does not change: the centre is read first, the environment's entries are appended after it, and later entries still override earlier ones.

The joined source captures `entries` by reference. That is safe because `ReadSource` calls it before returning and `entries` outlives that call. It returns a copy, which costs one copy of a small vector at start-up; a move would leave a source that works only once, and that is a trap not worth the saving. The two texts with the prefix are ordinary strings that live to the end of the function, so the `string_view` parameters of `ReadSource` stay valid.

One attribution remains approximate. When `ReadSource` fails to decode an entry, the new load text names the centre's prefix even though environment entries are in the same list. Environment entries have an empty format and are probably taken as plain text, so a decode failure should in practice come from the centre. I leave the "no etcd client" and `NewEtcdSource` failures alone: the first does not depend on the prefix, and the documented failure of the second is an empty prefix, which would add nothing to the message.

In `NewClient`, a `FillSettings` failure is returned bare. Its text probably describes a field or a type, but nothing at this level says that the App.API section was being read. I wrap it as "读取App.API配置错误, " followed by the cause. I do not name the centre's prefix here, because the section comes from `DefaultStore()`, which is filled while the service's own configuration loads as well, so the bad value need not come from the centre. The section name is now needed for both the lookup and the message, so it becomes a constant and the two cannot drift apart.

In `BuildClient`, the algorithm sub-client is the one connected eagerly, and its failure is passed on as "rest error: X" or "grpc.Dial error: X". With ten sub-clients of the same shape, that does not tell the reader which service is meant unless X happens to say so. The new text is "连接algorithm服务错误, rest error: X", with the name taken from `Name()`. Both failure branches do the same thing, so a small local lambda closes the client and builds the error. `Close` still runs before the error is returned, on either branch.

There is a choice of wrapper there. `entity::WrapMsg` would place a new response record holding only a message in front of the one from the sub-client, and `AsResponseError` would then find the new record first. `base::Error::Wrap` adds no payload, so that lookup still reaches the sub-client's own record with whatever fields it carries. I use the latter, and for the settings and configuration errors too, since those have no reason to become response errors.

The decode failure in `QueryProjectAvailable` is a different kind of loss. It formats the cause's text into `entity::NewMsg` and drops the error itself, while the client and request failures in the same function go through `WrapMsg`. Switching to `WrapMsg` gives the same text, "解析请求结果错误, " plus the cause, and still a response error, but `cause()` is no longer null. `dst` is still assigned only after a successful decode.

Tests should pin the prefix in a failed centre read, the section name for an App.API value of the wrong type, and the service name when the algorithm connection cannot be made, with `AsResponseError` still finding a record in that last case. For the project list, a malformed result should give the present text and a non-null `cause()`. Any existing check that compares the whole text of a set-up failure has to be looked at first, since those texts change on purpose. The start-up provider and the ops command both call `NewClient`, and they get the clearer messages without any change on their side.

@@ -16,6 +16,8 @@
 
 constexpr char kDefaultEtcdConfig[] = "/kelvra/config/pro.json";
 constexpr uint64_t kDefaultTimeout = 120;
+// The store's section that holds this client's settings.
+constexpr char kSettingsSection[] = "App.API";
 
 // The environment as the platform reader sees it: each variable with one
 // leading "_" removed from its name; names that end up empty are skipped.
@@ -35,19 +37,24 @@
 // replaced. The reader lives for this one call, so it starts no watches.
 // "ENC("/"AES(" values stay text: the document serves every platform service,
 // and another service's protected value must not stop this one.
+// A failed read or parse names the prefix. The environment is read apart from
+// the centre, so that its failure is not reported as the centre's.
 base::Result<nlohmann::json> loadPlatformConfig(const std::shared_ptr<etcd::Client>& etcd, const std::string& prefix) {
   if (!etcd) return base::Fail(base::Error::Wrap("查询配置中心错误, ", base::Error("no etcd client")));
   auto centre = config::NewEtcdSource(etcd, prefix);
   if (!centre) return base::Fail(base::Error::Wrap("查询配置中心错误, ", centre.error()));
-  config::Source layers = [centre = *centre]() -> base::Result<std::vector<config::KeyValue>> {
-    auto entries = centre();
-    if (!entries) return entries;
-    auto env = platformEnvironment();
-    if (!env) return env;
-    entries->insert(entries->end(), env->begin(), env->end());
-    return entries;
-  };
-  auto tree = config::ReadSource(layers, "加载配置中心错误, ", "配置解析错误, ", config::ProtectedValues::AsText);
+  const std::string loadText = fmt::format("加载配置中心错误, {}: ", prefix);
+  const std::string scanText = fmt::format("配置解析错误, {}: ", prefix);
+
+  auto entries = (*centre)();
+  if (!entries) return base::Fail(base::Error::Wrap(loadText, entries.error()));
+  auto env = platformEnvironment();
+  if (!env) return base::Fail(base::Error::Wrap("读取环境变量错误, ", env.error()));
+  entries->insert(entries->end(), env->begin(), env->end());
+
+  // Both layers are read: the reader only decodes and merges them.
+  const config::Source layers = [&entries]() -> base::Result<std::vector<config::KeyValue>> { return *entries; };
+  auto tree = config::ReadSource(layers, loadText, scanText, config::ProtectedValues::AsText);
   if (!tree) return tree.error();
   ResolvePlaceholders(*tree);
   return *tree;
@@ -67,7 +74,7 @@
                                             std::nullopt, "", nullptr));
   }
   auto projects = entity::DecodeProjects(reply->result());
-  if (!projects) return base::Fail(entity::NewMsg(fmt::format("解析请求结果错误, {}", projects.error().text())));
+  if (!projects) return entity::WrapMsg("解析请求结果错误, ", projects.error());
   *dst = std::move(*projects);
   return {};
 }
@@ -86,8 +93,10 @@
   auto platform = loadPlatformConfig(etcd, cfg.EtcdConfig);
   if (!platform) return platform.error();
   config::DefaultStore().Merge(*platform);
-  if (auto section = config::DefaultStore().Sub("App.API")) {
-    if (auto st = FillSettings(cfg, *section); !st) return st.error();
+  if (auto section = config::DefaultStore().Sub(kSettingsSection)) {
+    if (auto st = FillSettings(cfg, *section); !st) {
+      return base::Fail(base::Error::Wrap(fmt::format("读取{}配置错误, ", kSettingsSection), st.error()));
+    }
   }
   if (cfg.Timeout == 0) cfg.Timeout = kDefaultTimeout;
   return BuildClient(NewRegistry(etcd), cfg);
@@ -115,14 +124,13 @@
   client->AlgorithmClient = plain("algorithm");
 
   // Nothing else holds the client on failure: close what the algorithm sub-client made.
-  if (auto rest = client->AlgorithmClient->GetRestClient(); !rest) {
+  // The error names the service; the sub-client's response error stays its cause.
+  auto fail = [&client](const base::Error& cause) {
     client->Close();
-    return rest.error();
-  }
-  if (auto conn = client->AlgorithmClient->GetConn(); !conn) {
-    client->Close();
-    return conn.error();
-  }
+    return base::Fail(base::Error::Wrap(fmt::format("连接{}服务错误, ", client->AlgorithmClient->Name()), cause));
+  };
+  if (auto rest = client->AlgorithmClient->GetRestClient(); !rest) return fail(rest.error());
+  if (auto conn = client->AlgorithmClient->GetConn(); !conn) return fail(conn.error());
   return base::Built<std::shared_ptr<Client>>{client, [client] { client->Close(); }};
 }
 
